Changing the sound level meter's mode, filter or range should follow what the meter's stream shows. Today the key is pressed again after a fixed 200 ms even if the stream has not caught up, so the meter can step past the wanted setting. Right after the start, a setting can also count as in place before the stream has shown it. A value the setting does not offer keeps the key going for 5 s.

Wanted: wait up to half a second for each press to show, and up to one second after a start for the setting's first showing. Refuse unknown values with 1, without a key press. Giving up after 5 s still returns 0.

The three settings share `SetByKey`. It compares the setting's record with the wanted value, presses the key if they differ, sleeps for `kKeyPauseMs`, and compares again. The meter's key only steps to the next setting, so the number of presses matters as much as the final comparison. The present loop assumes that 200 ms is always enough for a press to come back through the stream into the record, and nothing in the loop checks that assumption.

The assumption is weak because several delays add up. The reader looks at the port once per `kPassMs`, which is 80 ms, and the bytes themselves reach it in uneven lumps. If the new setting takes longer than 200 ms to reach the record, the loop still sees the old value and presses again. The meter then gets two steps where one was wanted.

Take a meter on mode 0 with mode 1 wanted, and let the answer to a press reach the record after 250 ms. Under the present lines the first key goes out at about 0 ms. At 200 ms the record still holds 0, so a second key goes out and sends the meter back to mode 0. At about 400 ms the record may hold 1, the answer to the first press, and the function returns 0 although the meter has already gone back. If the record holds 0 by then, a third key follows and the same thing can happen again.

Under the new lines the first key goes out at the same moment, but the function then looks at the record every 20 ms for up to 500 ms. The record turns to 1 at 250 ms, the next look notices it, and the function returns after one press. When the stream is quick the function also finishes sooner, because it no longer sleeps the full 200 ms after the setting has already shown. For the range, which may need several steps, that saving can come once per step.

The simplest alternative is a larger `kKeyPauseMs`. That slows down each step in the normal case and still only guesses at the delay. Another option is to wait until the stream shows the setting again, whatever its value. That is not safe either, because bytes sent before the press may still be waiting and would show the old value once more. A changed value is the one sign that the press took effect, so I wait for the change and use the 500 ms limit for a press that the meter missed.

The second problem lies at the start. The setting records are filled from the stream, and until it has shown a setting the record probably holds zero, since a fresh parameter table is zeroed. Zero is also a valid choice: for the mode it is the first text in the list. If mode 0 is written right after the start while the meter stands on mode 1, the present comparison matches at once, no key is sent, and the result is 0. With mode 1 wanted in that situation, the comparison fails and a needless key moves the meter away from the right setting.

To tell an unread record from a real zero, I add a word `shown` to `State`, with one bit per setting record. The reader sets the bit when it puts a setting into its record. I considered using the record's time for this, but that field holds the time of the last read and does not say whether the setting itself was seen. The parameter table stays as it is, because it is shared with pages and saved settings and this flag matters only inside the driver.

`ShowSetting` writes the record first and sets the bit afterwards. The setter reads the bit first and the record second, and both accesses to `shown` use the default sequentially consistent order of `atomic_ref`. A setter that sees the bit therefore also sees a value that came from the stream. `ShowSetting` also takes over the test for -1, which is what the scan gives when a pass did not contain the setting.

The bits must not survive a restart. Someone may press the meter's own buttons between a stop and the next initiation, and an old bit would vouch for an old value. I clear the word in the initiation, just before `DRV_StreamStart`. Clearing it in the reader thread would leave a moment in which a setter could still see the bits of the previous run.

The wait for the first showing is limited to 1000 ms. If the setting has still not appeared by then, the setter goes on with the record as it stands, which is what it does today. The wait is skipped when `DRV_StreamRunning` says that no reader runs, because nothing would ever set the bit. It normally costs time only once per setting after a start, and it counts towards the 5 s of `kKeyGiveUpMs`, since `start` is taken before it.

The third problem is a value that the setting does not have. With a range of 4 wanted, the comparison can never succeed, so the present loop presses the key every 200 ms until 5 s have passed, returns 0, and leaves the meter wherever the last press took it. The new lines compare the value with the number of texts in the setting's list before anything else and return `DRV_REFUSED`, which is 1. `DT8852_Write` already gives 1 for records that cannot be written, so a caller gets a familiar code. I count the texts from `kParams` instead of writing 2, 2 and 4 into the setters, so the check cannot drift from what the user is offered.

The other results stay. A null device or one without a parameter table still gives `ERROR_INVALID_HANDLE`, a failed key press still gives `DRV_UNEXPECTED`, and a meter that does not follow is still left as it is with 0. That last result is awkward, because 0 alone does not prove the change, but callers may rely on it, so I keep the remark about it in the comment. A press made just before the 5 s are over is still given its wait, so the call can last somewhat longer than 5 s, as it already can with the fixed pause.

All waits go through `DRV_NowMs`, `DRV_Sleep` and `DRV_Ms`, as the present loop does, so a test can shorten them with the time scale or drive them with its own clock. The looking interval also goes through `DRV_Ms`, which never drops a positive duration below 1 ms, so the wait cannot turn into a spin. A meter that ignores the key now gets about ten presses in 5 s instead of about twenty-five. A test that counts presses on a silent meter still has to be checked against that.

Tests should pin down four cases. A meter whose answer comes after 250 ms gets exactly one key for one step of the mode. A meter that ignores the first key gets a second one and ends on the wanted setting. Mode 0 written right after the start, with the stream showing mode 1, leads to a key press and not to an immediate 0. A range of 4 returns 1 and puts no byte on the port.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,22 +71,45 @@
 constexpr size_t kBufferSize = 2000;
 constexpr double kSilenceMs = 15000;
 constexpr double kPassMs = 80;
-constexpr double kKeyPauseMs = 200;
+// How long a setter waits for the stream: for a setting to appear at all
+// after the start, and for a key press to show. Both span several of the
+// meter's bursts (one each tenth of a second), as these come in uneven lumps.
+constexpr double kFirstShowMs = 1000;
+constexpr double kKeyAnswerMs = 500;
+constexpr double kLookMs = 20;
 constexpr double kKeyGiveUpMs = 5000;
 constexpr uint32_t kIdentifyBytes = 42;
 constexpr uint32_t kRingSize = 10;
 constexpr uint8_t kKeyMode = 0x99, kKeyFilter = 0x77, kKeyRange = 0x88;
 
-// Shared between the reader's thread and the thread that presses a key, so key and keyResult are
-// accessed through atomic_ref once the reader runs.
+// Shared between the reader's thread and the thread that presses a key, so key, keyResult and shown
+// are accessed through atomic_ref once the reader runs.
 struct State {
     DRV_Stream reader;
     // A key the reader sends between two reads (0x100 | the key; 0 none),
     // and what the send gave.
     int32_t key;
     int32_t keyResult;
+    // Bit 1 << record: the stream has shown this setting since the start.
+    // Until then the record's word says nothing about the meter.
+    uint32_t shown;
 };
 State* StateOf(DeviceContext* dev) { return DEV_DriverState<State>(dev); }
+
+// The reader's side: a setting the pass found goes into its record (-1: not
+// found, the record stays).
+void ShowSetting(DeviceContext* dev, int record, int32_t value) {
+    if (value < 0) return;
+    DRV_PutWord(&dev->params[record], static_cast<uint32_t>(value));
+    // The bit follows the word, so whoever sees the bit also finds a word that came from the
+    // stream.
+    std::atomic_ref<uint32_t>(StateOf(dev)->shown).fetch_or(1u << record);
+}
+
+// The setter's side: whether the record's word came from the stream.
+bool SettingShown(DeviceContext* dev, int record) {
+    return (std::atomic_ref<uint32_t>(StateOf(dev)->shown).load() & (1u << record)) != 0;
+}
 
 // While the reader runs the link's buffers are its, so a key goes out from
 // the reader's own thread; the press counts from when it went out.
@@ -268,9 +292,9 @@
                 kept += got;
             }
             const size_t from = DT8852_Scan(buffer.data(), kept, pass.get());
-            if (pass->mode >= 0) DRV_PutWord(&p[MODE], static_cast<uint32_t>(pass->mode));
-            if (pass->filter >= 0) DRV_PutWord(&p[FILTER], static_cast<uint32_t>(pass->filter));
-            if (pass->range >= 0) DRV_PutWord(&p[RANGE], static_cast<uint32_t>(pass->range));
+            ShowSetting(dev, MODE, pass->mode);
+            ShowSetting(dev, FILTER, pass->filter);
+            ShowSetting(dev, RANGE, pass->range);
             // With the signal disabled the bytes are still read and scanned, so the settings stay
             // current and the stream does not pile up; only the levels are dropped.
             const bool measured = dev->signals && !dev->signals[0].disabled;
@@ -304,21 +328,53 @@
     return 0;
 }
 
+// How many choices a list setting offers, counted from its double-NUL texts
+// in kParams; for MODE, FILTER and RANGE, the records that have texts.
+uint32_t ChoiceCount(int record) {
+    uint32_t count = 0;
+    for (const wchar_t* text = kParams[record].texts; *text; text += std::wcslen(text) + 1) ++count;
+    return count;
+}
+
+// Looks every kLookMs whether done() holds, for limitMs at most (both are
+// rules). False when the time ran out.
+template <typename Done>
+bool WaitForStream(double limitMs, Done done) {
+    const double start = DRV_NowMs();
+    while (!done()) {
+        if (DRV_NowMs() - start > DRV_Ms(limitMs)) return false;
+        DRV_Sleep(DRV_Ms(kLookMs));
+    }
+    return true;
+}
+
 // Presses the meter's key until the stream shows the wanted setting; a
-// meter that does not follow within 5 s is left as it is.
+// meter that does not follow within 5 s is left as it is. A value the
+// setting does not offer is refused without a press, since the stream could
+// never show it.
 int SetByKey(DeviceContext* dev, int record, uint8_t key, uint32_t wanted) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    if (wanted >= ChoiceCount(record)) return DRV_REFUSED;
+    const ParamRecord* rec = &dev->params[record];
     const double start = DRV_NowMs();
-    // The record is checked before the first press, so a setting already in place sends no key.
-    // The pause after each press gives the stream time to show the new setting; pressing sooner
-    // could step past the wanted one. Giving up returns 0 too, so 0 alone does not prove the
-    // change.
-    while (DRV_PeekWord(&dev->params[record]) != wanted) {
+    // Right after the start the record may not come from the stream yet, and its word would pass
+    // for the first choice. A stream that does not show the setting in time leaves the record to
+    // be taken as it is.
+    if (DRV_StreamRunning(&StateOf(dev)->reader))
+        WaitForStream(kFirstShowMs, [&] { return SettingShown(dev, record); });
+    for (;;) {
+        // The record is checked before the first press, so a setting already in place sends no
+        // key. Giving up returns 0 too, so 0 alone does not prove the change.
+        const uint32_t before = DRV_PeekWord(rec);
+        if (before == wanted) return 0;
         if (DRV_NowMs() - start > DRV_Ms(kKeyGiveUpMs)) return 0;
         if (PressKey(dev, key) != 0) return DRV_UNEXPECTED;
-        DRV_Sleep(DRV_Ms(kKeyPauseMs));
-    }
-    return 0;
+        // Each press is one step, so the next one waits until this step shows; pressing sooner
+        // could step past the wanted setting. Only a changed word counts, as bytes sent before
+        // the press may still repeat the old one. No change in time means the meter missed the
+        // key, and it is pressed again.
+        WaitForStream(kKeyAnswerMs, [&] { return DRV_PeekWord(rec) != before; });
+    }
 }
 
 }  // namespace
@@ -352,6 +408,10 @@
 
 int DT8852_Init(DeviceContext* dev, DeviceProgress* progress) {
     return LAB_StreamInit(dev, progress, DT8852_Identify, -1, 50, [](DeviceContext* d) {
+        // The meter's own buttons may have been used since an earlier run, so what that run
+        // showed no longer counts. Cleared before the thread starts, not by it, so that no
+        // setter can still find the old bits.
+        std::atomic_ref<uint32_t>(StateOf(d)->shown).store(0);
         return DRV_StreamStart(d, &StateOf(d)->reader, Reader, kShown);
     });
 }
@@ -372,7 +432,8 @@
 int DT8852_Write(DeviceContext* dev, int index, const ParamValue* value) {
     if (!DRV_HasParams(dev) || !value) return 1;
     // Each setter blocks its caller until the stream shows the value or the 5 s are over. The
-    // level and the status cannot be written and give 1.
+    // level and the status cannot be written and give 1, as does a value that the setting's list
+    // does not offer.
     switch (index & 0xFFFF) {
     case MODE: return DT8852_SetMode(dev, value->u);
     case FILTER: return DT8852_SetFilter(dev, value->u);
